An identifier from `fidOf` is meant to stand for one file from then on, but today it really stands for a path. Once the file gets another name in its directory, a lookup by identifier fails with ENOENT. If a different file has taken the old path, the lookup answers for that file instead. Please make an identifier keep finding its file after a rename within the same directory, and answer ENOENT when the old path holds a different file and the identified one is no longer in that directory. Tests that rename files between requests depend on this.

An identifier carries the inode, its complement and the device, so it describes a file and says nothing about a name. The lookup does not honour that. `lookByFid` uses the words only to find an entry and to check the complement, and then returns `look(known ? found->second : "")`. From there on, only the stored path counts. Nothing compares the inode of the file at that path with the inode that the identifier holds.

Two wrong answers follow. If the file has been renamed, the stored path leads nowhere and the result is ENOENT, although the file is still there. If something else now sits at the stored path, the result is that other file with no error at all. The second case is worse, because the caller gets a plausible answer about the wrong file. It is also a common sequence: a program that saves by writing a new file and renaming it over the old one produces exactly this.

Take `/tmp/w/a` with inode 11 on device 5, so the identifier is 11, the complement of 11, and 5. After a rename to `/tmp/w/b`, the present code looks at `/tmp/w/a` and reports ENOENT. The new code sees that this look failed, goes through `/tmp/w/`, finds inode 11 on device 5 under `b`, and returns the look at `/tmp/w/b`. Now suppose that a new file with inode 12 is created as `/tmp/w/a` after the rename. The present code returns inode 12 with `err` 0, whereas the new code notices the mismatch and still returns `/tmp/w/b`. If inode 12 was instead renamed over `a`, so that inode 11 is gone, the search finds nothing and the answer is ENOENT.

I considered keeping a descriptor open for each identified file, which would follow it anywhere. However, `identified` maps to a string in a struct that tests can read and reset, and an open descriptor would keep deleted files alive and so change what a test observes. Searching the whole file system for an inode is out of proportion for a test stand-in. The directory of the stored path is a cheap and predictable place to search, and it covers both a plain rename and a save by replacement.

The stored path is still tried first, and its result is returned at once if the inode and device match. An identifier whose file has stayed in place therefore gets the same answer as before, at the cost of two comparisons. The directory is read only when that first look fails or finds a different file. I leave the stored path as `fidOf` wrote it: the directory does not change in the cases I handle, so each later lookup can start from the same place, and a lookup stays free of side effects on the map.

The comment at the top sets a constraint: nothing here may call what the emulator takes the place of, and `openat` stands for `open`. I follow that for the directory as well, by opening it with `openat` and handing the descriptor to `fdopendir` instead of relying on how `opendir` opens it. Ownership needs care at that point. `UniqueFd` holds the descriptor until `fdopendir` has succeeded, then releases it, because `closedir` closes it from then on. If `fdopendir` fails, `UniqueFd` still closes it.

For each entry I call `fstatat` and compare both inode and device, instead of trusting `d_ino`. The flags are 0, as in `fidOf`, so symbolic links are followed. A file that was identified through a link is therefore found again when the link itself is renamed. It also means that a mount point is compared by the file system mounted there. An entry that cannot be examined, such as a dangling link, is skipped.

A path without a slash needs separate treatment. `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, so the directory to open is `.` and the name found is returned as a bare name, relative like the original. Errors matter too. If the stored path fails with something other than ENOENT and the search finds nothing, that errno is kept. The inode is checked once more on the final result, so a name that changes hands between the search and the second look does not bring back a wrong file. In that case the empty path supplies the ENOENT, just as it does for an unknown identifier.

Callers notice the difference in requests by identifier. A stat by identifier now succeeds after a rename, and it gives ENOENT where it used to describe a replacement. The request that compares a descriptor's inode with the looked-up file can now match when the descriptor belongs to a renamed file. Inode numbers can be reused after a deletion, so a new file in the same directory could inherit an identifier, but that is inherent in identifying files by inode.

A test should identify a file, rename it and stat it by identifier, then put a different file at the old path and expect the same inode again. Another should rename a different file over the identified one and expect ENOENT. A case with a bare relative name is worth having, as is one with a wrong second word, which must still give ENOENT.

@@ -1,5 +1,5 @@
 // The files. Nothing here calls what the emulator takes the place of, so openat stands for open, and fstatat
-// for stat.
+// for stat. A directory is opened with openat too, and then read through fdopendir.
 
 #include "emulator/Files.h"
 
@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sys/file.h>
 #include <sys/xattr.h>
 
@@ -23,6 +25,33 @@
 
 std::pair<dev_t, ino_t> inodeOf(const struct stat& st) {
     return {st.st_dev, st.st_ino};
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A path to this inode in the directory that `path` lies in, or an empty string if the directory has none
+// or cannot be read.
+std::string findBeside(const std::string& path, const std::pair<dev_t, ino_t>& inode) {
+    // Without a slash, npos + 1 is 0: the prefix is empty, and the directory is the current one.
+    const std::string prefix = path.substr(0, path.rfind('/') + 1);
+    UniqueFd own(::openat(AT_FDCWD, prefix.empty() ? "." : prefix.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.isOpen())
+        return {};
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(own.get()));
+    if (!dir)
+        return {};
+    // From here on closedir closes the descriptor.
+    own.release();
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // Links are followed, as fidOf follows them; an entry that leads nowhere is passed over.
+        struct stat st {};
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) == 0 && inodeOf(st) == inode)
+            return prefix + entry->d_name;
+    }
+    return {};
 }
 
 } // namespace
@@ -45,7 +74,8 @@
     return file;
 }
 
-// An identifier is the inode, its complement, and the device.
+// An identifier is the inode, its complement, and the device. It stays with the file when the file gets
+// another name in its directory: the path in `identified` is only where the search for it begins.
 
 fsf_fid fidOf(const std::string& path) {
     struct stat st {};
@@ -64,7 +94,18 @@
     // second word is not the complement of the first is not accepted, and an unknown one looks up
     // the empty path, which fstatat answers with ENOENT.
     const bool known = found != driver().identified.end() && fid.words[1] == ~fid.words[0];
-    return look(known ? found->second : "");
+    if (!known)
+        return look("");
+    const auto& [inode, path] = *found;
+    File file = look(path);
+    // The file may have been renamed since fidOf saw it, and another may have taken its path.
+    if (file.err != 0 || inodeOf(file.st) != inode) {
+        const std::string renamed = findBeside(path, inode);
+        if (!renamed.empty())
+            file = look(renamed);
+    }
+    // A different file is never the answer: the identified one then counts as gone, with ENOENT.
+    return file.err == 0 && inodeOf(file.st) != inode ? look("") : file;
 }
 
 std::pair<dev_t, ino_t> inodeOf(int fd) {
